The recovery test damages bytes only by chance, at a noise rate and a seed. It does not say which kind of damage the host met, so a failure there is hard to trace to one recovery step. I want deterministic cases on an otherwise clean line. One digit of a record's body or checksum is changed or lost, on its way to the boot loader or in the echo. Each case should show that the expected recovery ran, that the record arrived, that the following record needs no recovery, and that the rest of the flash stays erased.

The recovery code in HostLink has three distinct reactions. A body echo of full length but wrong content is answered with "UU". A shorter body echo leads to a drain and then to 'U' probes. A checksum echo that does not match sends the whole record again. At present the only damage these reactions ever see comes from the link's noise, which is a probability per byte driven by a seed.

That is a good stress test, but a poor description of the protocol. With a seed I cannot say that a given run lost an address digit or changed a checksum echo. If the boot loader's handling of one of these cases broke, a noisy run would end in a flash mismatch or in too many failures, and somebody would have to work backwards to the byte that caused it. The retries counter does not help, because it adds up wrong and short echoes.

So I want faults placed by the test. The smallest useful model is one damaged byte: where it is, which index it has, and whether it is dropped or becomes another character. There are four places that matter: the body as sent, the body's echo, the checksum as sent and the checksum's echo. The two directions differ in substance. Damage on the way out means the boot loader holds wrong text, while damage in the echo means it holds the right text and only the host is misled.

The obvious alternative is to look for seeds at which LinkOptions noise happens to strike the right byte. Such seeds would depend on how many bytes cross the line before the fault, so any change in the traffic would silently move it. Scripted faults in Mailbox would be closer to the wire, but that means changing the simulator for the sake of one test. HostLink already handles every string in both directions, so it can apply the damage itself while the link stays clean.

I put that into a helper, pass, which returns the text unchanged unless the planned fault names the place being used. When the fault strikes, pass first resets the place to None, so the retry goes through undamaged. A lost byte is erased from the string. A changed byte becomes '0', or '1' if it already was '0'. The result is therefore always a different hex digit, and the boot loader cannot notice the damage merely because the character is not hexadecimal.

The noisy runs must not shift under this. The default fault has the place None, which no call to pass uses, so sendRecord puts the same strings on the line in the same order. This matters because the random stream follows the bytes sent. For the same reason I leave one habit of the host alone: after a wrong checksum echo it goes straight into the next round without draining. A drain there would be tidier, but it could change what the seeded runs send.

That habit has a visible effect that I have to allow for. Suppose the checksum echo is changed on its way back. The boot loader has accepted the record, and its ".\r\n" is probably waiting when the body goes out again. The next body read then starts with those three characters, has full length and is wrong, so one "UU" round follows. The checksum cases should therefore demand exactly one whole resend and make no claim about the number of body retries.

While I am in program, the way it obtains the checksum needs attention too. It passes a fourth argument to record, whereas the bench header declares record with type, address and data, and returns the body followed by the checksum. Splitting the last two characters off the returned text needs only that declaration. The two strings handed to sendRecord are the body and the checksum, as its parameters say.

For the counters, retries keeps its meaning as the number of failed body attempts. I add shortEchoes, incremented in the branch that sends the probes, so that retries minus shortEchoes is the number of wrong echoes of full length. That is enough to tell the two body reactions apart, and everything that reads retries today still gets the same number.

Take a 16-byte record at 0x4000. Its body is 41 characters long: ':', two length digits, four address digits, two type digits and 32 data digits. Index 3 is therefore the '4' of the address. If it is changed on the way out, the boot loader sees address 0x0000. The echo has 41 characters and differs, so "UU" follows and the clean body is sent next. Under the present lines I have no means to produce that case on purpose; with the planned fault it gives a wrong echo and no whole resend.

Now take the same index, but lost in the echo. The boot loader holds the complete body, while the host sees 40 characters. That is the short branch, so shortEchoes becomes at least one and the probes have to bring the boot loader out of a record that only lacks its checksum. For the checksum, a changed digit on the way out must be refused by the boot loader, and a changed digit in the echo makes it program the same data twice. Both must end with the same flash contents.

Each case should check more than the first record's success. A second record follows with no fault planned, and it must not raise any counter. That pins down that the exchange is back in step, and not merely that one answer looked right. I place it at 0x4080, a different 128-byte stretch from the first one, so the cases do not depend on how two records within one flash page interact. The whole 64 KiB is then compared with the two records on an erased background, which catches a record written to a wrong address such as 0x0000.

I choose the indices 3, 9 and 40 for the body: the first address digit, the first data digit and the last data digit. Both digits of the checksum are covered. I leave the leading ':' and the length digits out, because the echo in those cases depends on how the boot loader treats stray digits or a record that ends early, and that still has to be checked before a test can state it. A run with no fault at all serves as the control and must show zero in every counter.

I assert that the expected body reaction ran at least once, not exactly once, because the exact number depends on how quickly the boot loader abandons a broken record. The whole resends can be exact: zero for body damage and one for checksum damage, since the fault strikes once and the line is otherwise clean. A trace with the place, index and kind of damage goes with each case, so a failure names its cause directly.

@@ -10,6 +10,16 @@
 using namespace mcutest;
 
 namespace {
+
+// One damaged byte on an otherwise clean line, at a place the test chooses. It strikes the first
+// time that place is used and never again.
+struct LineFault {
+    // Body and Checksum are struck on the way to the boot loader, the echoes on the way back.
+    enum class In { None, Body, BodyEcho, Checksum, ChecksumEcho };
+    In in = In::None;
+    size_t index = 0;   // the byte struck, counted from 0
+    bool lost = false;  // dropped; otherwise it becomes another hex digit
+};
 
 // The host's record exchange as a driver does it: the body and its echo; a
 // wrong echo is followed by "UU", a silent one by 'U' probes until "X"; the
@@ -27,8 +37,9 @@
         for (int whole = 0; whole < 10; ++whole) {
             bool echoed = false;
             for (int attempt = 0; attempt < 10 && !echoed; ++attempt) {
-                b.send(body);
-                const std::string echo = b.read(body.size(), echoSilence);
+                b.send(pass(LineFault::In::Body, body));
+                const std::string echo =
+                    pass(LineFault::In::BodyEcho, b.read(body.size(), echoSilence));
                 if (echo == body) {
                     echoed = true;
                     break;
@@ -39,6 +50,7 @@
                 if (echo.size() == body.size()) {
                     b.send("UU");
                 } else {
+                    ++shortEchoes;
                     b.drain();
                     for (int i = 0; i < 10; ++i) {
                         b.send("U");
@@ -52,10 +64,11 @@
                 ++retries;
             }
             if (!echoed) return false;
-            b.send(checksum);
+            b.send(pass(LineFault::In::Checksum, checksum));
             // A wrong or missing two-byte checksum echo is counted, and the whole record is sent
             // again.
-            if (b.read(2, echoSilence) == checksum) return true;
+            const std::string echo = pass(LineFault::In::ChecksumEcho, b.read(2, echoSilence));
+            if (echo == checksum) return true;
             ++wholeResends;
         }
         return false;
@@ -63,16 +76,33 @@
 
     // One programming record; false unless ".\r\n" came back.
     bool program(unsigned address, const std::vector<uint8_t>& data) {
-        std::string checksum;
-        const std::string body = record(0x00, address, data, &checksum);
-        if (!sendRecord(body, checksum)) return false;
+        // The last two characters are the checksum, which waits for the echo of the body.
+        const std::string whole = record(0x00, address, data);
+        const size_t bodySize = whole.size() - 2;
+        if (!sendRecord(whole.substr(0, bodySize), whole.substr(bodySize))) return false;
         // Allows up to one second of silence for the three-byte ".\r\n".
         return b.read(3, 1000 * kMs) == ".\r\n";
     }
 
+    // What is left of `text` after the line: unchanged unless the planned fault strikes here.
+    std::string pass(LineFault::In place, std::string text) {
+        if (fault.in != place || fault.index >= text.size()) return text;
+        fault.in = LineFault::In::None;
+        if (fault.lost) {
+            text.erase(fault.index, 1);
+        } else {
+            text[fault.index] = text[fault.index] == '0' ? '1' : '0';
+        }
+        return text;
+    }
+
     Bench& b;
+    // The fault still to come; none unless a test plans one.
+    LineFault fault;
     // Counts failed body attempts over every record of the run.
     int retries = 0;
+    // Counts those of them whose echo was too short; the others had a wrong echo of full length.
+    int shortEchoes = 0;
     // Counts checksum echoes that did not match.
     int wholeResends = 0;
 };
@@ -121,7 +151,86 @@
     return out;
 }
 
+// What the host had to do to get one record past a fault.
+struct Recovery {
+    int retries, shortEchoes, wholeResends;
+};
+
+// Programs two records over a clean line, with the fault planned for the first. Both must arrive,
+// the second without any recovery, and the rest of the flash must stay erased.
+Recovery programPastFault(const LineFault& fault) {
+    Bench b;
+    b.reset(true);
+    HostLink host(b);
+    host.fault = fault;
+    std::vector<uint8_t> first(16), second(16);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = uint8_t(0x21 + i * 7);
+        second[i] = uint8_t(0xE0 - i * 5);
+    }
+    std::vector<uint8_t> expected(0x10000, 0xFF);
+    std::copy(first.begin(), first.end(), expected.begin() + 0x4000);
+    std::copy(second.begin(), second.end(), expected.begin() + 0x4080);
+
+    EXPECT_TRUE(host.program(0x4000, first));
+    const Recovery recovery{host.retries, host.shortEchoes, host.wholeResends};
+    // The exchange is back in step, so the next record goes through at once.
+    EXPECT_TRUE(host.program(0x4080, second));
+    EXPECT_EQ(recovery.retries, host.retries);
+    EXPECT_EQ(recovery.wholeResends, host.wholeResends);
+
+    const std::vector<uint8_t> flash(b.flash.data(), b.flash.data() + b.flash.size());
+    EXPECT_TRUE(flash == expected);
+    return recovery;
+}
+
+std::string describe(const LineFault& fault) {
+    std::string where;
+    switch (fault.in) {
+        case LineFault::In::None: return "no fault";
+        case LineFault::In::Body: where = "body"; break;
+        case LineFault::In::BodyEcho: where = "body echo"; break;
+        case LineFault::In::Checksum: where = "checksum"; break;
+        case LineFault::In::ChecksumEcho: where = "checksum echo"; break;
+    }
+    return where + " byte " + std::to_string(fault.index) + (fault.lost ? " lost" : " changed");
+}
+
 }  // namespace
+
+TEST(BootLoaderRecovery, OneDamagedBodyByteIsMendedByRepeatingTheBody) {
+    // Without a fault nothing is repeated, so the counts below come from the fault.
+    const Recovery none = programPastFault(LineFault{});
+    EXPECT_EQ(0, none.retries + none.wholeResends);
+
+    // The first address digit, the first data digit and the last data digit of the 41-byte body.
+    for (size_t index : {3u, 9u, 40u}) {
+        for (LineFault::In in : {LineFault::In::Body, LineFault::In::BodyEcho}) {
+            for (bool lost : {false, true}) {
+                const LineFault fault{in, index, lost};
+                SCOPED_TRACE(describe(fault));
+                const Recovery r = programPastFault(fault);
+                // A lost byte takes the 'U' probes, a changed one the "UU".
+                EXPECT_GT(lost ? r.shortEchoes : r.retries - r.shortEchoes, 0);
+                EXPECT_EQ(0, r.wholeResends);
+            }
+        }
+    }
+}
+
+TEST(BootLoaderRecovery, OneDamagedChecksumByteIsMendedByRepeatingTheRecord) {
+    for (size_t index : {0u, 1u}) {
+        for (LineFault::In in : {LineFault::In::Checksum, LineFault::In::ChecksumEcho}) {
+            for (bool lost : {false, true}) {
+                const LineFault fault{in, index, lost};
+                SCOPED_TRACE(describe(fault));
+                // Body retries may follow as well: the answer to the first round can still be
+                // waiting when the body is sent again.
+                EXPECT_EQ(1, programPastFault(fault).wholeResends);
+            }
+        }
+    }
+}
 
 TEST(BootLoaderRecovery, DocumentedHostRecoveryConvergesOnANoisyLine) {
     const Outcome clean = programThroughNoise(0.0, 1);
